When a product form asks its free-product or delete question and the form is destroyed before the user answers, the dialog stays on screen. The user can still press its buttons, although no form is left to act on the choice. The question should close together with the form that asked it and count as declined. Confirmations asked directly on a bus, without a form, should behave as they do now.

Today `confirm` only forwards to `askConfirm` with `m_ui`, the message and the button text. The dialog therefore knows the bus it is shown on, but nothing about `m_owner`. The wait at `co_await answered` ends when a button answers or when the handler queues its no after the dialog has closed. Destroying the owner does neither, so the dialog stays open and the coroutine stays suspended until the user deals with a question that no longer concerns anything.

Take a delete question with dialog id 7 whose controller is destroyed while it is open. Under the present lines dialog 7 remains, and pressing its confirm button later resolves `answered` with true for a form that is gone. Under the new lines the controller's `destroyed` signal calls `closeDialog(7)`, the close handler queues `resolve(false)`, and `yes` becomes false. If the controller is alive and the user confirms, `yes` is true in both versions.

The wait has to learn who asked, and `askConfirm` cannot simply take another parameter. It is a public static function, and the unit controllers call it with just a bus and two texts. I move its body into a file-local coroutine, `askQuestion`, with an `asker` pointer. `askConfirm` passes `nullptr` and keeps its behaviour, while `confirm` passes the owner. Reading `topDialogId()` from `confirm` after starting the task would also give an id, but it would rely on no other dialog having opened on top in the meantime. Inside the coroutine the id returned for this very dialog is at hand. Both members can then return the task directly instead of being coroutines themselves.

I close the dialog and leave the no to the existing handler, rather than resolving the promise from `destroyed`. `Promise::resolve` resumes its waiters immediately, so resolving there would run the rest of the save or delete inside the owner's destructor. The queued no arrives after that destructor has finished. The connection uses the bus as its context, so it disappears if the bus goes first, and it is dropped as soon as an answer arrives, so a controller destroyed later does not try to close a dialog that was already answered. The raw `asker` pointer is safe because it is used only before the first suspension. A null one makes no connection, and disconnecting the empty handle is harmless.

One consequence deserves a check: a wait that used to remain suspended now resumes after its owner is gone. The callers of `confirm` probably test their guarded pointer first and end as `NoAnswer`, as they already must when someone answers a leftover dialog. A test should open the question, destroy the owner, let the event loop run, and then expect no open dialog, no request sent and `NoAnswer`. A second one should answer a question asked through `askConfirm` and see the same result as before.

@@ -70,12 +70,10 @@
     return ran;
 }
 
-QCoro::Task<bool> ProductSaveScenario::confirm(QString message, QString button)
-{
-    co_return co_await askConfirm(m_ui, std::move(message), std::move(button));
-}
-
-QCoro::Task<bool> ProductSaveScenario::askConfirm(UiBus &ui, QString message, QString button)
+namespace {
+// Shows a question and waits for its answer. With an `asker`, the question closes when that object
+// is destroyed, which counts as a no. The pointer is used only before the first wait.
+QCoro::Task<bool> askQuestion(UiBus &ui, QString message, QString button, QObject *asker)
 {
     // Both buttons and the close handler share this promise. After a yes, the handler's queued no
     // may still arrive, so the first answer has to stand.
@@ -96,11 +94,29 @@
         QMetaObject::invokeMethod(
             bus, [answered] { answered.resolve(false); }, Qt::QueuedConnection);
     });
+    // Only closes the dialog: the handler above then queues the no, so the waiting coroutine does
+    // not resume inside the asker's destructor.
+    QMetaObject::Connection askerGone;
+    if (asker)
+        askerGone = QObject::connect(asker, &QObject::destroyed, &ui, [bus = &ui, id] { bus->closeDialog(id); });
     const bool yes = co_await answered;
     // Covers an answer that came before the handler had disconnected itself; otherwise it does
     // nothing.
     QObject::disconnect(*closed);
+    // An answered question no longer depends on its asker.
+    QObject::disconnect(askerGone);
     co_return yes;
+}
+} // namespace
+
+QCoro::Task<bool> ProductSaveScenario::confirm(QString message, QString button)
+{
+    return askQuestion(m_ui, std::move(message), std::move(button), m_owner.data());
+}
+
+QCoro::Task<bool> ProductSaveScenario::askConfirm(UiBus &ui, QString message, QString button)
+{
+    return askQuestion(ui, std::move(message), std::move(button), nullptr);
 }
 
 QCoro::Task<ProductSaveScenario::Outcome> ProductSaveScenario::save(ProductRequest request)
